The start-lock tests can report success when the child process they depend on never did its work. If a fork fails, or the second program does not start or overruns its time, the result reads as exit code 0, which is what several checks expect. The kill test can also wait forever if its child dies early, and it leaves a sleeping child behind if the lock was not taken. A missing, crashed or overdue child should show up as a failure, no test process should stay behind, and an accepted start should be positively confirmed.

These tests learn almost everything from other processes: forked children for the lock itself and a second run of the test binary for the configuration. Their value therefore depends on reading the end of those processes correctly. In several places the present code turns "the child did nothing" into 0, and 0 is exactly the value that means "all is well". I want to close those paths before I trust a green result.

The clearest case is InChild. It forks, runs the body when pid is 0, and otherwise calls waitpid with whatever fork returned, ignoring the result. Suppose fork fails and pid is -1. waitpid reads -1 as "any child", and with no child present it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A caller that compares the result with 0 then passes, although no second process ever looked at the lock. With the new lines the same input gives -1, because waiting only happens for a positive pid.

An interrupted waitpid has the same effect, since it also returns -1 with status untouched. I put the waiting into one function, ExitCodeOf, which retries on EINTR and gives an exit code only when waitpid returns the very pid it was asked for and the child exited normally. Everything else is -1. The existing comment already promises that a crash cannot pass for 0, and now a wait that fails cannot either.

A further gap in InChild is an exception thrown by the body. The comment above the fork branch says that the child leaves without the rest of the test run, but that holds only if body() returns. If it throws, the exception skips _exit and unwinds into the test framework inside the child, which by default catches it and carries on with the remaining tests there. The child therefore catches everything and ends with a code of its own, ThrownInChild. I choose 125 so that it stays apart from the 0 and 1 that ordinary bodies return and from -1 for a child without an exit code.

The kill test has two different faults. The parent keeps its own copy of the pipe's writing end open until the last line. If the child dies before it writes its byte, the read never sees end of file, because the parent itself still counts as a writer, and the test hangs. Closing that copy straight after the fork makes the read return 0 bytes in that case, and the test can then fail at its first assertion.

The other fault is the early return. ASSERT_EQ(taken, '1') leaves the test function at once, while the child, having written '0', sits in pause() with nobody left to kill it. For a child that answers '0', the present lines give a failed test plus a process that sleeps on indefinitely. It also still holds the inherited standard output, which can probably keep a test runner waiting. With the new lines Holds() is false, the assertion fails, and the holder's destructor kills the child and waits for it.

I considered adding a kill and a waitpid before each assertion instead. That repeats the cleanup at every exit and is easily forgotten when somebody adds another check. A small class that owns the child fits better, because its destructor runs on every way out of the test. It also keeps the pid private, which matters because kill with a pid of -1 signals every process the user may signal. Kill() therefore does nothing unless the pid is positive, and it sets the pid to -1 before waiting, so the destructor cannot signal a number that has already been reused.

The child's side of that class needs the same care as InChild. If taking the lock throws, the child must not wander into the test framework, so the body is wrapped and the child always reaches _exit. The parent then reads end of file and treats the lock as not held. The read is retried on EINTR, because a stray signal is no statement about the lock.

There is also a quiet weakness in what the kill test proves. pause() returns when a signal handler has run, and the child would then exit with 0 by itself. The lock would be gone without a kill, and the checks after it could pass for the wrong reason. Kill() now returns what ExitCodeOf found, and the test expects -1, which a child that left by its own _exit(0) would not give.

DrugiStart has the same fault in QProcess form. It ignores what waitForFinished returns and always reads exitCode(), which is meaningful only after a normal exit and is 0 before any exit has been recorded. Take a second program that is still running after 120000 milliseconds: waitForFinished returns false, exitCode() gives 0, and the start on the "-B" workstation counts as successful. The same goes for a binary that cannot be started. The new lines give -1 in both cases and also for a crash.

When there is no valid exit code, I keep the reason. errorString() is read before the kill, since killing an overdue process would replace a timeout with a crash. The text is appended to the captured output, so the refusal check, which already streams refused.Wyjscie, shows it without any change. The process is then killed and waited for, rather than being left to the destructor of QProcess.

Even a true exit code of 0 is not enough on its own. A test binary whose filter matches nothing also ends with 0, so renaming DISABLED_Start without touching the filter would turn both checks for an accepted start into checks of nothing. I considered looking for the framework's own summary line, but its form depends on the framework and its settings. Instead, the child prints a marker right after SetAktStanowisko returns. A refusal raises EAbort before that point, so the marker can only come from a start that was let through.

Both accepted starts in the last test, the one on the other workstation and the one after the lock is released, need the same pair of expectations. One function, ExpectAdmitted, carries them, and its failure text begins with the workstation, so it is clear which start went wrong. The checks still run at the same moments as now: the first while the original workstation is locked, the second after BlokadaStanowiska is found to be null.

A failing fork is hard to provoke reliably in a test, since process limits may not bind every user. What can be pinned down is how InChild tells endings apart: a body returning 7 gives 7, a child that raises SIGKILL gives -1, and a body that throws EAbort gives ThrownInChild. The lock code itself is not involved in any of this. The only new way to fail is a child process that did not do its job, and that is the failure I want to see.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,7 +32,22 @@
 // A name no other test run uses.
 QString UniqueName() { return QStringLiteral("Program") + QUuid::createUuid().toString() + SystemUserName(); }
 
-// Runs the body in a child process and gives its exit code.
+// Waits for the child's end and gives its exit code. A child ended by a signal, or one that cannot
+// be waited for, gives -1, so neither can pass for an exit code of 0.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child whose body threw; the bodies themselves do not return it.
+constexpr int ThrownInChild = 125;
+
+// Runs the body in a child process and gives its exit code; -1 when there is none.
 template <typename Body>
 int InChild(Body body)
 {
@@ -39,12 +55,29 @@
     // it changes there does not come back; only the exit code does.
     const pid_t pid = ::fork();
     // Leaves without static destructors or the rest of the test run, which belong to the parent.
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so a crash cannot pass for an exit code of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        // An exception must not get out either: the test framework would catch it in the child and
+        // go on with the remaining tests there.
+        int code = ThrownInChild;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // After a failed fork there is no child, and waitpid would take the -1 for "any child".
+    return pid > 0 ? ExitCodeOf(pid) : -1;
+}
+
+TEST(BlokadaStanowiskaTest, AChildThatCrashesOrThrowsIsNotTakenForASuccess)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(InChild([]() -> int { throw EAbort(); }), ThrownInChild);
 }
 
 TEST(BlokadaStanowiskaTest, ASecondProcessSeesTheLockAndCannotTakeIt)
@@ -107,35 +140,84 @@
     ::close(look);
 }
 
+// A child process that takes the lock and sleeps with it until it is killed. The object's end kills
+// it at the latest, so a failed check leaves no process behind.
+class TLockHolder {
+public:
+    explicit TLockHolder(const QString& name)
+    {
+        // Tells the parent when the child has tried to take the lock; probing without it would race
+        // the child's start.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            Hold(name, ready[1]);
+        }
+        // Only the child may keep the writing end: its early death then ends the read below, which
+        // would otherwise wait forever.
+        ::close(ready[1]);
+        if (FPid > 0) {
+            char taken = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(ready[0], &taken, 1);
+            } while (got == -1 && errno == EINTR);
+            FHolds = got == 1 && taken == '1';
+        }
+        ::close(ready[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child reported that it has the lock.
+    bool Holds() const { return FHolds; }
+    // Kills the child and waits for its end; gives the exit code if it had left by itself, else -1.
+    int Kill()
+    {
+        // A failed fork left -1 here, and a signal to -1 would go to every process of the user.
+        if (FPid <= 0)
+            return -1;
+        const pid_t pid = FPid;
+        FPid = -1;
+        ::kill(pid, SIGKILL);
+        return ExitCodeOf(pid);
+    }
+
+private:
+    [[noreturn]] static void Hold(const QString& name, int ready)
+    {
+        try {
+            TPSSharedMem lock;
+            const char taken = lock.CreateShareMem(name, 1) ? '1' : '0';
+            (void)!::write(ready, &taken, 1);
+            ::pause();
+        } catch (...) {
+            // The parent sees the pipe end without an answer.
+        }
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
+
 TEST(BlokadaStanowiskaTest, TheLockEndsWithTheProcessThatHeldItEvenWhenKilled)
 {
     const QString name = UniqueName();
-    // Tells the parent when the child has tried to take the lock; probing without it would race
-    // the child's start.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TPSSharedMem lock;
-        const char taken = lock.CreateShareMem(name, 1) ? '1' : '0';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, '1');
+    TLockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
     // Opened for the test before the kill and used after it, so the same object must notice that
     // the lock has gone.
     TPSSharedMem probe;
     EXPECT_TRUE(probe.ExistShareMem(name));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), -1) << "the child left by itself before the kill";
     // The child has been waited for by now, so its end cannot race this check.
     EXPECT_FALSE(probe.ExistShareMem(name));
     EXPECT_TRUE(probe.CreateShareMem(name, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(BlokadaStanowiskaTest, TheLockFileLiesInTheUsersRuntimeFolderReadableByTheUserOnly)
@@ -152,9 +234,13 @@
 // either.
 constexpr int KodOdmowy = 3;
 const char* const ZmiennaStanowiska = "VH_TEST_STANOWISKO";
+// Printed by an admitted start. The exit code 0 alone does not show one: a run whose filter finds no
+// test ends with 0 too.
+const char* const ZnakPrzyjecia = "VH_TEST_START_PRZYJETY";
 
 // One start of a program with the single-start lock on, as its own process: its own databases, the
-// workstation named by the parent. A refused start prints its message and ends with KodOdmowy.
+// workstation named by the parent. A refused start prints its message and ends with KodOdmowy, an
+// admitted one prints ZnakPrzyjecia.
 TEST(BlokadaStanowiskaProces, DISABLED_Start)
 {
     biblStr::IdentyfikatorProgramu = -13;
@@ -169,6 +255,7 @@
             // A refusal arrives as EAbort; catching it here lets the block end normally and its
             // destructors run.
             konf.SetAktStanowisko(qEnvironmentVariable(ZmiennaStanowiska));
+            std::puts(ZnakPrzyjecia);
         } catch (const EAbort&) {
             std::fputs(messages.Texts.join(u'\n').toUtf8().constData(), stdout);
             // _exit below does not flush stdio, so without this the message could be lost on its
@@ -197,8 +284,26 @@
     // running the other tests, this one included.
     process.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=BlokadaStanowiskaProces.DISABLED_Start")});
-    process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(120000);
+    // QProcess gives 0 as the exit code of a program that did not start or still runs, so the code
+    // counts only after a normal end; otherwise it is -1 and the output tells the reason.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()) + QLatin1Char('\n') + reason};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Starts the program on the workstation and checks that it was let in and ended well.
+void ExpectAdmitted(const QString& stanowisko)
+{
+    const TWynikStartu start = DrugiStart(stanowisko);
+    EXPECT_EQ(start.Kod, 0) << stanowisko.toStdString() << '\n' << start.Wyjscie.toStdString();
+    EXPECT_TRUE(start.Wyjscie.contains(QString::fromLatin1(ZnakPrzyjecia)))
+        << stanowisko.toStdString() << '\n' << start.Wyjscie.toStdString();
 }
 
 TEST(BlokadaStanowiskaTest, ASecondProgramOnTheSameWorkstationIsRefusedAnotherWorkstationStarts)
@@ -225,11 +330,11 @@
             << refused.Wyjscie.toStdString();
         // Started while the first workstation is still locked, which shows that the lock goes by
         // workstation.
-        EXPECT_EQ(DrugiStart(stanowisko + QStringLiteral("-B")).Kod, 0);
+        ExpectAdmitted(stanowisko + QStringLiteral("-B"));
     }
     // The module's end released the lock: the same workstation starts again.
     EXPECT_EQ(BlokadaStanowiska, nullptr);
-    EXPECT_EQ(DrugiStart(stanowisko).Kod, 0);
+    ExpectAdmitted(stanowisko);
     biblStr::IdentyfikatorProgramu = program;
 }
 
